The UI overlay sends its items to the batch strictly in list order. The batch can only merge neighbouring quads that share a texture, so a column of plain buttons with labels pays one draw call for each panel and one for each label. Items with the same texture should be drawn together when nothing between them in the order overlaps the item that moves. Looking a short, fixed distance back is enough. The picture must stay exactly as it is: labels stay above their panels and overlapping items keep their order. Drawing must still not allocate once warmed up.

DrawOverlay builds items_ in draw order and passes each item straight to DrawImage or DrawText. The overlay batch shares a draw call only between consecutive quads that use one texture and one clip. Plain images all use the same white texture and labels use a font atlas, so a list that alternates between panel and label changes texture at every item.

A small example shows the cost. Take three plain panels, each 200 wide and 60 high, with lower edges at y 0, 100 and 200, each with a middle-centred label of font size 30 at scale 1. The list is panel, label, panel, label, panel, label. Under the present loop that makes six texture runs, so six draw calls, although no button touches another.

The list order matters only where items cover the same pixels. Two draws whose pixels are disjoint can be swapped without changing the result. An item may therefore move forward past the items just before it, as long as it overlaps none of them. It is worth moving when it then lands directly behind an item with its own texture. That is the only move I intend to make.

The search for each item starts at the item placed last and goes backwards. If the placed item has the same texture, the new item goes directly after it. If the texture differs and the bounds overlap, the search ends and the new item stays at the end. The texture test comes first on purpose: an item may overlap the one it joins, because it is still drawn after it.

In the example, the first label overlaps its panel and has another texture, so it stays behind it. The second panel passes the first label and joins the first panel. The second label finds the first label at the end and stays there. The third panel passes two labels and joins the second panel. The final order is three panels and then three labels, which is two texture runs instead of six.

Take instead a plain dialog panel that comes later in the list and covers the first label. Its search meets that label, or another overlapping item, before it can reach a panel underneath, so it stays behind everything it covers. The present order and the new order give the same picture there. Touching edges also count as overlap, which costs at most a missed grouping.

Sorting the whole list by texture would be simpler, but it would put labels under panels that are meant to be below them. Grouping inside OverlayBatch is another option, but the batch promises to draw quads in the order they were given, and other overlay drawers use it too. The UI renderer already knows each item's rectangle and graphic, so the decision belongs here.

The bounds have to cover everything an item draws. For an image I take the minimum and maximum of its four mapped corners, which also handles turned and mirrored frames. A partial fill shows only part of that quad, so the full quad is a safe cover. To keep the bounds and the drawn quad in agreement, both should use one function for the corners.

Text is harder, because it may overflow its box both vertically and horizontally, so the object's rectangle is not a safe cover. I need the baseline, size and alignment that DrawText works out, plus the measured width of the widest line. I move that layout into a function that both the grouping and DrawText call, so the arithmetic exists once. Glyphs can also reach a little past their advances, so I pad the text bounds by half the size plus one pixel. For the label of size 30 that is 16 pixels: its block runs from y 15 to 45 and its bounds from -1 to 61, still clear of the next panel at 100.

The grouping must know whether an item draws at all, since an invisible item should neither block a move nor serve as a target. The present early returns cover zero alpha, an empty fill, empty text, a non-positive font size, a font that failed to load and a final size under half a pixel. I do these tests once while grouping and drop such items from items_. DrawImage and DrawText can then rely on getting only items that show something. The order of tests and lookups matters: a fully transparent image still triggers no sprite load, while an image with an empty fill still has its sprite looked up, as now.

The signatures of the private methods are declared in the header, so I leave them alone. DrawImage and DrawText look up their texture or font again after the grouping has done so. That second lookup is a walk through a small cache that already holds the answer. The extra text measurement is the larger cost, one pass over the characters of each visible label, and I accept it in exchange for fewer draw calls.

Nothing here may allocate per frame. The list can be rearranged in place: the number of placed items never exceeds the index being read, so each item is copied down and then rotated into position. The footprints of the last 32 placed items live in a fixed array on the stack. This limit also bounds the work per item on a long list. When the array is full and the match is its oldest entry, dropping that entry and inserting at the front still describes the correct order. Shrinking items_ at the end keeps its capacity.

Sprite and font lookups still run in list order, so failures are reported in the same order. They now all happen before the first quad is sent, which has no effect on the result. Textures are compared by pointer rather than by sprite name. A missing sprite draws as plain colour and has a null pointer, so it groups with the plain images, and two names registered for one texture group as well.

A test should compare the rendered pixels of an overlapping scene with those of the same scene drawn in strict list order, and check that the three-button column ends with two draw calls. It should also cover a label that overflows its box onto a neighbouring panel, a turned image, an invisible item between two panels, and a list longer than 32 items. A label that overflows onto a later panel is the most valuable case, because it fails if the text bounds are taken from the box alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI draw list into quads and text runs on an overlay batch once per drawn frame.
- * DrawOverlay loads a newly active scene's sprites, rebuilds the item list, then sends each item
- * to DrawImage or DrawText by its graphic's type. Both look up textures or fonts in small linear
+ * DrawOverlay loads a newly active scene's sprites, rebuilds the item list, brings items of one
+ * texture together where the picture allows it, then sends each item to DrawImage or DrawText by
+ * its graphic's type. Grouping and drawing both look up textures or fonts in small linear
  * caches that also remember failures, so a missing file is tried and reported once. The caches own
  * what they load, and the lookups hand out plain pointers into them.
  */
@@ -9,6 +10,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +27,10 @@
 
 namespace engine {
 namespace {
+
+// How many of the items placed last are searched for one with the same texture; it bounds the work
+// per item on a long list.
+constexpr size_t kLookBack = 32;
 
 // A white disc (or ring) with a one-pixel soft edge, for round pictures made without art files.
 std::shared_ptr<Texture> MakeDisc(int size, float innerFraction) {
@@ -75,11 +82,99 @@
   return FillMethod::None;
 }
 
+// What the grouping needs to know of an item.
+struct Footprint {
+  const Texture* texture = nullptr;  // null: plain colour
+  Rect bounds;                       // screen pixels, covering all that the item draws
+};
+
+// Touching edges count as overlapping.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
+}
+
+// The footprints of the items placed last, in their order.
+class RecentItems {
+ public:
+  // How many items the next one may pass to stand right after one of its own texture. It passes
+  // only items it does not overlap; 0 leaves it at the end.
+  size_t PlacesBack(const Footprint& next) const {
+    for (size_t back = 0; back < count_; ++back) {
+      const Footprint& placed = items_[count_ - 1 - back];
+      if (placed.texture == next.texture) return back;
+      if (Overlaps(placed.bounds, next.bounds)) return 0;
+    }
+    return 0;
+  }
+  void Insert(const Footprint& next, size_t back) {
+    if (count_ == kLookBack) {
+      std::rotate(items_.begin(), items_.begin() + 1, items_.end());  // the oldest is overwritten below
+      --count_;
+    }
+    Footprint* slot = items_.data() + count_++;
+    *slot = next;
+    std::rotate(slot - back, slot, slot + 1);
+  }
+
+ private:
+  std::array<Footprint, kLookBack> items_;
+  size_t count_ = 0;
+};
+
 Color Shade(const UIDrawItem& item, const Graphic& g) {
   Color c = g.color * g.tint;
   // Group alpha scales opacity only; the colour channels are left as they are.
   c.a *= item.group.alpha;
   return c;
+}
+
+// The corners go round the rectangle from the lower left: lower right, upper right, upper left.
+std::array<Vec2, 4> ImageCorners(const UIDrawItem& item) {
+  const Rect& r = item.rect;
+  return {item.toScreen.Apply(r.min), item.toScreen.Apply({r.max.x, r.min.y}), item.toScreen.Apply(r.max),
+          item.toScreen.Apply({r.min.x, r.max.y})};
+}
+
+Rect ImageBounds(const UIDrawItem& item) {
+  const std::array<Vec2, 4> c = ImageCorners(item);
+  return Rect{glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])), glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]))};
+}
+
+struct TextLayout {
+  Vec2 baseline;  // of the first line; align says which point of the line lies here
+  float size;
+  TextAlign align;
+  float top, bottom;  // first ascent and last descent
+};
+
+TextLayout LayOutText(const UIDrawItem& item, const Text& text, const Font& font) {
+  // Upright at the rectangle's place; the size follows the vertical scale of the object's frame.
+  float size = float(text.fontSize) * std::hypot(item.toScreen.y.x, item.toScreen.y.y);
+  Vec2 a = item.toScreen.Apply(item.rect.min), b = item.toScreen.Apply(item.rect.max);
+  // A mirrored or turned frame can swap the two mapped corners, so they are sorted to keep width
+  // and height from going negative.
+  Rect box{glm::min(a, b), glm::max(a, b)};
+  Vec2 f = text.alignmentFractions();
+  float ascent = font.Ascent(size);
+  float block = ascent - font.Descent(size) + float(font.LineCount(text.text) - 1) * font.LineHeight(size);
+  // f.y is 1 for top and 0 for bottom. With the box from 0 to 100 and a block of 40, top is 100
+  // for f.y 1, 70 for 0.5 and 40 for 0, where the last descent rests on the bottom edge. Text
+  // taller than the box overflows by the same rule.
+  float top = box.max.y - (box.height() - block) * (1 - f.y);
+  Vec2 baseline(box.min.x + box.width() * f.x, top - ascent);
+  // The baseline's x is already the left edge, middle or right edge of the box, so the alignment
+  // must agree with the same fraction. The thresholds avoid comparing floats for equality.
+  TextAlign align = f.x < 0.25f ? TextAlign::Left : f.x > 0.75f ? TextAlign::Right : TextAlign::Center;
+  return TextLayout{baseline, size, align, top, top - block};
+}
+
+Rect TextBounds(const TextLayout& layout, const Text& text, const Font& font) {
+  float width = font.MeasureWidth(text.text, layout.size);
+  float left = layout.baseline.x;
+  if (layout.align != TextAlign::Left) left -= layout.align == TextAlign::Right ? width : width * 0.5f;
+  // Glyphs can reach a little past their advances, hence the margin.
+  float pad = layout.size * 0.5f + 1;
+  return Rect{{left - pad, layout.bottom - pad}, {left + width + pad, layout.top + pad}};
 }
 
 }  // namespace
@@ -154,6 +249,8 @@
   });
 }
 
+// Neighbouring quads of one texture share a draw call, so items are grouped by texture first. An
+// item only ever passes items it does not overlap, so the picture is that of the list's own order.
 void UIRenderer::DrawOverlay(OverlayBatch& batch) {
   if (SceneManager::activeSceneName() != preloadedScene_) {
     // Stored before loading, so the walk over all objects runs once per change of scene name.
@@ -162,6 +259,38 @@
     PreloadSprites();
   }
   UIDrawList::Build(items_);
+  // Fills in an item's footprint; false when the item would draw nothing.
+  auto footprint = [this](const UIDrawItem& item, Footprint& out) {
+    if (auto* image = dynamic_cast<const Image*>(item.graphic)) {
+      // A fully transparent image leaves before the sprite lookup, so it triggers no load.
+      if (Shade(item, *image).a <= 0) return false;
+      out.texture = image->sprite.empty() ? nullptr : Sprite(image->sprite);
+      out.bounds = ImageBounds(item);
+      return !(image->isFilled() && image->clampedFill() <= 0);
+    }
+    auto* text = dynamic_cast<const Text*>(item.graphic);
+    if (!text || text->text.empty() || text->fontSize <= 0 || Shade(item, *text).a <= 0) return false;
+    const Font* font = FontFor(*text);
+    if (!font) return false;
+    TextLayout layout = LayOutText(item, *text, *font);
+    if (layout.size < 0.5f) return false;
+    out.texture = font->atlas();
+    out.bounds = TextBounds(layout, *text, *font);
+    return true;
+  };
+  // Done in place: there are never more items placed than read, so no unread item is overwritten.
+  RecentItems recent;
+  size_t placed = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    Footprint next;
+    if (!footprint(items_[i], next)) continue;
+    size_t back = recent.PlacesBack(next);
+    UIDrawItem* slot = items_.data() + placed++;
+    *slot = items_[i];
+    std::rotate(slot - back, slot, slot + 1);
+    recent.Insert(next, back);
+  }
+  items_.resize(placed);
   for (const UIDrawItem& item : items_) {
     if (auto* image = dynamic_cast<const Image*>(item.graphic))
       DrawImage(batch, item, *image);
@@ -171,56 +300,26 @@
 }
 
 void UIRenderer::DrawImage(OverlayBatch& batch, const UIDrawItem& item, const Image& image) {
+  // DrawOverlay has already dropped the images that show nothing.
   Color c = Shade(item, image);
-  // A fully transparent image leaves before the sprite lookup, so it costs no quad and triggers no
-  // load.
-  if (c.a <= 0) return;
-  const Rect& r = item.rect;
-  // The corners go round the rectangle from the lower left: lower right, upper right, upper left.
-  const Vec2 corners[4] = {item.toScreen.Apply(r.min), item.toScreen.Apply({r.max.x, r.min.y}),
-                           item.toScreen.Apply(r.max), item.toScreen.Apply({r.min.x, r.max.y})};
+  const std::array<Vec2, 4> corners = ImageCorners(item);
   const Texture* tex = image.sprite.empty() ? nullptr : Sprite(image.sprite);
   OverlayFill fill;
   if (image.isFilled()) {
-    // An empty fill draws nothing at all. An image that is not filled skips this block and passes
-    // the default OverlayFill.
-    if (image.clampedFill() <= 0) return;
+    // An image that is not filled skips this block and passes the default OverlayFill.
     fill.method = ToOverlay(image.fillMethod);
     fill.amount = image.clampedFill();
     fill.origin = image.fillOrigin;
     fill.clockwise = image.fillClockwise;
   }
-  batch.DrawQuad(corners, c, tex, Vec4(0, 0, 1, 1), fill);
+  batch.DrawQuad(corners.data(), c, tex, Vec4(0, 0, 1, 1), fill);
 }
 
 void UIRenderer::DrawText(OverlayBatch& batch, const UIDrawItem& item, const Text& text) {
-  if (text.text.empty() || text.fontSize <= 0) return;
-  Color c = Shade(item, text);
-  if (c.a <= 0) return;
-  const Font* font = FontFor(text);
-  if (!font) return;
-  // Upright at the rectangle's place; the size follows the vertical scale of the object's frame.
-  float scale = std::hypot(item.toScreen.y.x, item.toScreen.y.y);
-  float size = float(text.fontSize) * scale;
-  if (size < 0.5f) return;
-  Vec2 a = item.toScreen.Apply(item.rect.min), b = item.toScreen.Apply(item.rect.max);
-  // A mirrored or turned frame can swap the two mapped corners, so they are sorted to keep width
-  // and height from going negative.
-  Rect box{glm::min(a, b), glm::max(a, b)};
-  Vec2 f = text.alignmentFractions();
-  int lines = font->LineCount(text.text);
-  float lineHeight = font->LineHeight(size);
-  float ascent = font->Ascent(size), descent = font->Descent(size);
-  float block = ascent - descent + float(lines - 1) * lineHeight;  // first ascent to last descent
-  // f.y is 1 for top and 0 for bottom. With the box from 0 to 100 and a block of 40, top is 100
-  // for f.y 1, 70 for 0.5 and 40 for 0, where the last descent rests on the bottom edge. Text
-  // taller than the box overflows by the same rule.
-  float top = box.max.y - (box.height() - block) * (1 - f.y);
-  Vec2 baseline(box.min.x + box.width() * f.x, top - ascent);
-  // The baseline's x is already the left edge, middle or right edge of the box, so the alignment
-  // must agree with the same fraction. The thresholds avoid comparing floats for equality.
-  TextAlign align = f.x < 0.25f ? TextAlign::Left : f.x > 0.75f ? TextAlign::Right : TextAlign::Center;
-  batch.DrawText(*font, text.text, baseline, size, c, align);
+  // DrawOverlay has already dropped the texts that show nothing or have no font.
+  const Font& font = *FontFor(text);
+  TextLayout layout = LayOutText(item, text, font);
+  batch.DrawText(font, text.text, layout.baseline, layout.size, Shade(item, text), layout.align);
 }
 
 }  // namespace engine
